The printing tests barely look at painted pages. A job that prints a document followed by painted pages passes even if the painted page never arrives, because only the document's text is looked for. A job of painted pages is tried with a single page, so losing or misordering pages goes unnoticed, and only the plain document is tried on a working printer. Please check, page by page, that every job kind delivers what it should, in order, on a supplied printer and in the offered PDF. Also cover a long document written straight to a PDF with painted pages after it.

The job of these tests is to show that what a window prints really comes out. At present they show that only for the document's own text and for a single painted page printed without a document. `Expected` returns the painted words for `Job::Pages` and "ФИО: Иванов" for the other two kinds, so for `Job::DocumentAndPages` the painted page is handed over and then never looked for. If `PrintDocumentAndPages` dropped its `pages` argument entirely, the "document and pages, written" row would still pass.

The pages job has a related blind spot. `Run` calls `PrintPages` with a count of 1, and its lambda leaves the index parameter unnamed. An implementation that passed the wrong index, stopped after the first page or started at 1 would produce the same output as a correct one. The header promises index 0 .. count - 1 as one job, and nothing here holds it to that.

The third gap is the working printer. `printsTextWithTitleToTheSuppliedPrinter` runs only `Job::Document`, so the other two kinds reach a PDF only through the offer made when no printer exists. The ordinary route, where a printer is present, is the one most users take, and it deserves the same three kinds of job.

The output has to be judged per page rather than as one string. `pdftotext` ends each page with a form feed, so splitting its output on that character gives one entry per page plus an empty remainder, which I drop. The number of entries is then the number of pages, and each entry can be compared with what that page should hold.

For this to say anything about order, the painted pages need distinct words. I give them three texts in `kPageTexts`, the first being the "Страница диаграммы" already in use. I prefer plain words to one phrase with a number appended, because a failure then names the page by its content. Each painter draws the text at its own position, and the pages job picks its painter by the index it receives, so a wrong index shows up as wrong words.

Take the document with one painted page. If the program lost that page, the output would be the two document lines and one form feed. Today `text.contains("ФИО: Иванов")` is true for that and the row passes. With the page comparison, the expected list has two entries and the split gives one, so `QCOMPARE` on the sizes fails.

Take next a job of three painted pages whose second and third pages are swapped. The sizes agree at 3, but entry 1 holds "Страница ответов" while "Страница шкал" is expected, so the comparison fails and reports page 2 with its text. The present code cannot express this case at all, since its count is fixed at 1.

I considered recording the indices inside the lambda instead of reading them back from the PDF. It would work without the poppler tools, but it shows only that the painter was called, not that its drawing landed on a page of its own. It would also tie the test to how often the program calls a painter, whereas the finished file is what the user receives. So I keep reading the PDF back, and accept that a machine without `pdftotext` still skips after the file-size check.

Both data tables should try the same jobs, so I keep them in one array, `kJobCases`, that each `_data` function walks. The one-page cases stay, because they are what is covered today, and cases with three pages join them. I also include a document with an empty list of painted pages: one more page for each entry of an empty list means just the document, and a stray blank page there would be easy to miss.

`Run` takes the number of painted pages as a last parameter that defaults to 1. That is the number it paints today, so a call that only cares about the printer question need not mention pages. For `Job::Document` the number has no effect, and the expected list ignores it in the same way.

`ComparePages` is a free function using `QCOMPARE` and `QVERIFY2`, and those macros return only from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a failed page comparison does not run on into the title check. The skip for a missing tool stays in the test functions, where it ends the test directly.

The expected list puts both lines of `kText` on the first page. The supplied-printer test therefore still looks for "ФИО: Иванов" and "Пол: Нет ответа" in the document job, only more strictly, since both must be on page 1. The PDF offer gains the second line, which it does not look for today. Asking the factory exactly once should probably hold for all three kinds, because the header describes each as one print job, so I leave `QCOMPARE(made, 1)` in place for every row.

A short document cannot show where painted pages go once the document itself runs over several pages. `WriteDocumentAndPagesPdf` is a convenient place to test that, because it needs neither dialogs nor a printer. I use 200 short lines and a distinct last line. I do not fix the number of document pages, since it depends on font and paper, and require only that there is more than one.

From the end of that file the positions are certain. The last three pages must hold the three painted texts in order, and the page just before them must hold "Последняя строка". That pins down that the painted pages come after the whole document, and it should not break on a machine with different fonts.

@@ -1,5 +1,5 @@
-// Printing a document: it reaches the printer with its title, and without a printer the user is told
-// so and may have a PDF file instead.
+// Printing a document and painted pages: they reach the printer in order and with their title, and
+// without a printer the user is told so and may have a PDF file instead.
 #include "core/platform/Errors.h"
 #include "gui/platform/Printing.h"
 #include "support/TestSupport.h"
@@ -38,6 +38,19 @@
 // Two lines, so that each line can be looked for in the PDF on its own.
 const QString kText = QStringLiteral("ФИО: Иванов\nПол: Нет ответа");
 
+// The painted pages. Each has words of its own, so that a lost or misplaced page shows.
+const QStringList kPageTexts = {QStringLiteral("Страница диаграммы"), QStringLiteral("Страница шкал"),
+                                QStringLiteral("Страница ответов")};
+
+// Splits the output of pdftotext into pages; the tool ends every page with a form feed.
+QStringList SplitPages(const QString& text)
+{
+    QStringList pages = text.split(u'\f');
+    // What follows the last form feed is not a page.
+    pages.removeLast();
+    return pages;
+}
+
 // The three kinds of job; each must take the same way round a missing printer.
 enum class Job
 {
@@ -46,35 +59,84 @@
     Pages
 };
 
-// Every job kind gets the same document, painter and title, so rows of the data table differ only
-// in the job and the user's answers. The pages job paints a single page and ignores the page index
-// it is given.
-void Run(Job job, const AppContext& context)
+// A job with the number of painted pages it is given; the data tables take their rows from these.
+struct JobCase
+{
+    const char* name;
+    Job job;
+    int pages;
+};
+
+const JobCase kJobCases[] = {
+    {"document", Job::Document, 0},
+    {"document and no pages", Job::DocumentAndPages, 0},
+    {"document and one page", Job::DocumentAndPages, 1},
+    {"document and several pages", Job::DocumentAndPages, 3},
+    {"one page", Job::Pages, 1},
+    {"several pages", Job::Pages, 3},
+};
+
+// One painter for each of the first count texts of kPageTexts.
+std::vector<PagePainter> Painters(int count)
+{
+    std::vector<PagePainter> painters;
+    for (int i = 0; i < count; ++i) {
+        painters.push_back([i](QPainter& painter, const QRectF& page) {
+            painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, kPageTexts.at(i));
+        });
+    }
+    return painters;
+}
+
+// Every job kind gets the same document, painters and title, so rows of the data tables differ only
+// in the job, the number of painted pages and the user's answers. The pages job picks its painter by
+// the index it is given, so a wrong index paints the wrong words. The document job paints no pages.
+void Run(Job job, const AppContext& context, int pages = 1)
 {
     QTextDocument document;
     document.setPlainText(kText);
-    const auto paintText = [](QPainter& painter, const QRectF& page) {
-        painter.drawText(page, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Страница диаграммы"));
-    };
+    const std::vector<PagePainter> painters = Painters(pages);
     switch (job) {
     case Job::Document:
         PrintDocument(context, nullptr, document, QStringLiteral("Квендар"));
         break;
     case Job::DocumentAndPages:
-        PrintDocumentAndPages(context, nullptr, document, {paintText}, QStringLiteral("Квендар"));
+        PrintDocumentAndPages(context, nullptr, document, painters, QStringLiteral("Квендар"));
         break;
     case Job::Pages:
         PrintPages(
-            context, nullptr, 1, [&](QPainter& painter, const QRectF& page, int) { paintText(painter, page); },
+            context, nullptr, pages,
+            [&](QPainter& painter, const QRectF& page, int index) { painters.at(std::size_t(index))(painter, page); },
             QStringLiteral("Квендар"));
         break;
     }
 }
 
-// What the job must have written: the document's text, or the painted page for a job of pages.
-QString Expected(Job job)
-{
-    return job == Job::Pages ? QStringLiteral("Страница диаграммы") : QStringLiteral("ФИО: Иванов");
+// What each page of the job must hold, in order: the document's lines on one page, then the painted
+// pages.
+QList<QStringList> ExpectedPages(Job job, int pages)
+{
+    QList<QStringList> expected;
+    if (job != Job::Pages)
+        expected.append(kText.split(u'\n'));
+    if (job != Job::Document) {
+        for (int i = 0; i < pages; ++i)
+            expected.append(QStringList{kPageTexts.at(i)});
+    }
+    return expected;
+}
+
+// Fails the running test unless text, the output of pdftotext, has exactly the expected pages. The
+// caller looks at QTest::currentTestFailed() afterwards.
+void ComparePages(const QString& text, const QList<QStringList>& expected)
+{
+    const QStringList pages = SplitPages(text);
+    QCOMPARE(pages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        for (const QString& words : expected.at(i))
+            QVERIFY2(pages.at(i).contains(words),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(pages.at(i))));
+    }
 }
 
 } // namespace
@@ -84,10 +146,20 @@
     Q_OBJECT
 
 private slots:
+    void printsTextWithTitleToTheSuppliedPrinter_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<int>("pages");
+        for (const auto& [name, job, pages] : kJobCases)
+            QTest::addRow("%s", name) << int(job) << pages;
+    }
+
     // The factory's printer writes a PDF into a temporary folder so the output can be read back.
     // The counter shows that one job asks the factory exactly once.
     void printsTextWithTitleToTheSuppliedPrinter()
     {
+        QFETCH(int, job);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         kvtest::FakeDialogs dialogs;
@@ -100,7 +172,7 @@
             printer->setOutputFileName(pdf);
             return printer;
         };
-        Run(Job::Document, context);
+        Run(Job(job), context, pages);
         QCOMPARE(made, 1);
         QVERIFY(QFileInfo(pdf).size() > 0);
         // A printer that works asks nothing and says nothing.
@@ -112,32 +184,33 @@
         // title check is skipped along with it.
         if (text.isNull())
             QSKIP("pdftotext is not installed; only the file was checked");
-        QVERIFY2(text.contains(QStringLiteral("ФИО: Иванов")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Пол: Нет ответа")), qPrintable(text));
+        ComparePages(text, ExpectedPages(Job(job), pages));
+        if (QTest::currentTestFailed())
+            return;
         const QString info = Poppler(QStringLiteral("pdfinfo"), pdf);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Квендар"))), qPrintable(info));
     }
 
-    // Each job kind gets three rows: the user says No to the PDF offer; says Yes and then cancels
+    // Each job case gets three rows: the user says No to the PDF offer; says Yes and then cancels
     // the save dialog; or says Yes and picks a file. The job is carried as an int because the enum
     // is not registered as test data.
     void noPrinterOffersPdf_data()
     {
         QTest::addColumn<int>("job");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("agree");
         QTest::addColumn<bool>("chooseFile");
-        for (const auto& [name, job] :
-             {std::pair{"document", Job::Document}, std::pair{"document and pages", Job::DocumentAndPages},
-              std::pair{"pages", Job::Pages}}) {
-            QTest::addRow("%s, declined", name) << int(job) << false << false;
-            QTest::addRow("%s, dialog cancelled", name) << int(job) << true << false;
-            QTest::addRow("%s, written", name) << int(job) << true << true;
+        for (const auto& [name, job, pages] : kJobCases) {
+            QTest::addRow("%s, declined", name) << int(job) << pages << false << false;
+            QTest::addRow("%s, dialog cancelled", name) << int(job) << pages << true << false;
+            QTest::addRow("%s, written", name) << int(job) << pages << true << true;
         }
     }
 
     void noPrinterOffersPdf()
     {
         QFETCH(int, job);
+        QFETCH(int, pages);
         QFETCH(bool, agree);
         QFETCH(bool, chooseFile);
         QTemporaryDir dir;
@@ -151,7 +224,7 @@
         // An empty file name is how this test answers the save dialog with a cancel.
         dialogs.saveNames = {chooseFile ? pdf : QString()};
 
-        Run(Job(job), context);
+        Run(Job(job), context, pages);
 
         // The old words stay first, and the offer follows them as a question.
         QVERIFY(!dialogs.messages.isEmpty());
@@ -181,9 +254,35 @@
         const QString text = Poppler(QStringLiteral("pdftotext"), pdf);
         if (text.isNull())
             QSKIP("pdftotext is not installed; only the file was checked");
-        QVERIFY2(text.contains(Expected(Job(job))), qPrintable(text));
+        ComparePages(text, ExpectedPages(Job(job), pages));
+        if (QTest::currentTestFailed())
+            return;
         const QString info = Poppler(QStringLiteral("pdfinfo"), pdf);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Квендар"))), qPrintable(info));
+    }
+
+    // The painted pages come after the last page of a document that runs over several. How many pages
+    // the document takes depends on font and paper, so the positions are counted from the end.
+    void paintedPagesFollowALongDocument()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        const QString lastLine = QStringLiteral("Последняя строка");
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Строка\n").repeated(200) + lastLine);
+        const int painted = int(kPageTexts.size());
+        WriteDocumentAndPagesPdf(pdf, document, Painters(painted), QStringLiteral("Квендар"));
+        QVERIFY(QFileInfo(pdf).size() > 0);
+
+        const QString text = Poppler(QStringLiteral("pdftotext"), pdf);
+        if (text.isNull())
+            QSKIP("pdftotext is not installed; only the file was checked");
+        const QStringList pages = SplitPages(text);
+        const int documentPages = int(pages.size()) - painted;
+        QVERIFY2(documentPages > 1, qPrintable(text));
+        QVERIFY2(pages.at(documentPages - 1).contains(lastLine), qPrintable(text));
+        for (int i = 0; i < painted; ++i)
+            QVERIFY2(pages.at(documentPages + i).contains(kPageTexts.at(i)), qPrintable(text));
     }
 
     void pdfThatCannotBeWrittenNamesTheFile()
